Near the ends of its range, the simulator's trigger can wait forever on a signal that covers the whole converter range. At level 100 with slope + and at level -100 with slope -, the trigger arms but no sample can fire it. From -97 down with slope + and from 97 up with slope -, no sample can arm it. The sweep then starts only when a key is pressed. A signal that reaches both ends of the range should trigger at every level from -100 to 100, on either slope. Levels that already work must trigger on the same sample as today.

The converter delivers samples from 1 to 255. COUNT_LIMIT is 127 counts on either side of ZERO_VOLTS, which is 128, and a voltage outside the range is pinned to one of the two end values. The trigger compares these converted samples, not the voltage, so it can never see how far beyond the range a signal really goes. waitForTrigger does not take that into account, and this is the cause of the problem.

startSweep turns the level into a threshold with level * 127 / 100 + 128, which gives 1 at level -100 and 255 at level 100. For slope +, waitForTrigger arms when s < threshold - ARMING_MARGIN and fires when s > threshold. For slope -, both comparisons are mirrored. All of them are strict, so they ask for a sample beyond the threshold, and close to an end of the range there is no such sample.

Take slope + at level 100, with a sine of 27.5 V peak at 5 V per division. The crest is 42.66 * 27.5 / 5, about 234 counts, so it is pinned and reads as 255, while the trough reads as 1. The threshold is 255. The trough satisfies s < 251 and arms the trigger, but s > 255 is false for every possible sample. The wait goes on until keyArrived reports a key, even though the signal is at full scale in every period.

Arming fails over a slightly wider band. At level -98 the integer division gives -124, so the threshold is 4 and slope + needs s < 0 to arm. The lowest sample is 1, so the trigger never arms. At level -97 the threshold is 5 and the condition is s < 1, which also fails. At level -96 the threshold is 7 and the condition is s < 3, which samples 1 and 2 satisfy. The band therefore runs from -97 down to -100 for slope +, and by symmetry from 97 up to 100 for slope -.

I want to express the two conditions as samples that exist. For slope + these are the highest sample that arms and the lowest sample that fires. With inclusive comparisons, the present rule becomes armAt = threshold - ARMING_MARGIN - 1 and fireAt = threshold + 1. Written that way, each value can be held within the range of the converter, and it is plain to see whether a sample can reach it.

The limits need some care. If I clamped both points to 1 and 255 alike, a level beyond the documented range could put both on the same value, and a signal resting at that value would arm and then fire without moving. I therefore let the arming point of slope + go no higher than 254 and its firing point no lower than 2. The two clamped values then always differ by at least one count, so the signal must really move upwards. Slope - gets the mirrored limits.

With these points, the sine at level 100 and slope + gets armAt 250 and fireAt 255. The trough arms the trigger, and the first 255 after that ends the wait. At level -98 the unclamped arming point would be -1, so it becomes 1, and fireAt is 5. The pinned trough arms the trigger, and the first sample of 5 or more on the way up fires it.

In the middle of the range nothing moves. At level 0 the threshold is 128. Slope + arms today at s < 124 and fires at s > 128, which for whole numbers is the same as s <= 123 and s >= 129. Slope - arms at 133 or more and fires at 127 or less, again as now. The clamps only take effect where the old condition could not be met by any sample, so every level that can trigger today triggers on the same sample.

I considered two simpler changes. Making the firing comparison inclusive everywhere would cure levels 100 and -100, but it would also shift the trigger by one count at every other level. Reducing ARMING_MARGIN would help arming, but it would weaken the protection against small ripples across the whole range, and level -100 with slope + would still ask for a sample below 1. Limiting the level itself would take away settings that the user is allowed to choose.

Close to an end the margin has to shrink, because the room for it is missing. At level -100 with slope +, the trigger arms at 1 and fires at 2, so a signal that hovers at the bottom of the range can fire it on a single count. I accept that, because the only alternative at this level is never to fire. The comment on ARMING_MARGIN should say that the margin is complete only where the range has room for it.

A signal that does not reach the ends still waits, and that is correct. With 6.2 V peak at 10 V per division the sine swings about 26 counts around 128, so it never reads 255 and does not fire at level 100. A constant signal does not fire either, because no value both arms and fires. In these cases the wait still ends when a key arrives, and the key poll and the one sample taken per pass stay as they are.

The threshold is used for nothing except these comparisons, so its calculation belongs in the function that derives the points. startSweep then only chooses the slope from deviceTriggerMode and passes deviceTriggerLevel on. The literal 127 and 128 in the formula can become COUNT_LIMIT and ZERO_VOLTS, which have the same values, so the threshold and the end samples come from the same constants. The remark on pinning in convertSample should mention that the trigger now relies on it.

The derivation depends only on the slope and the level, so it can be constexpr. That allows a check at compile time that runs through all levels from -100 to 100 on both slopes and confirms that the points lie within the range and apart from each other. Two more assertions can fix the values at level 0, so that a later change to the formula does not quietly shift ordinary triggering. std::clamp is constexpr in C++17, which the inline constexpr tables in the state header already require, and it needs the algorithm header.

A run-time test should use a sine that is pinned at both ends, with no key waiting, and start a sweep on each slope at levels 97, 98, 99 and 100 and at their negatives. Each sweep should return, and for slope + at level 100 the sample just before the stored ones should be 255 when postTriggerSkip is 0. A second group at moderate levels should confirm that sampleIndex after the sweep is the same as now. A caller sees a difference only at the levels that used to hang, where the sweep now starts without a key.

@@ -2,6 +2,7 @@
 // its trigger emulation, and the math error hook that keeps the sine quiet.
 #include "acquisition/simulator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,12 @@
 
 constexpr int16_t COUNT_LIMIT = 127;    // the converter's swing either side of 128
 constexpr uint8_t ZERO_VOLTS = 128;
-constexpr int16_t ARMING_MARGIN = 4;    // counts beyond the threshold a signal must reach to arm the trigger
+constexpr int16_t LOWEST_SAMPLE = ZERO_VOLTS - COUNT_LIMIT;     // what every voltage below the range reads as
+constexpr int16_t HIGHEST_SAMPLE = ZERO_VOLTS + COUNT_LIMIT;    // what every voltage above the range reads as
+
+// Counts beyond the threshold that a signal must exceed to arm the trigger. Near an end of the range, where
+// there is no room for the whole margin, reaching the end value is enough.
+constexpr int16_t ARMING_MARGIN = 4;
 
 int16_t mathErrorHook(MathError* error) {
     if (error->type == MATH_DOMAIN_ERROR && std::strcmp(error->name, "sin") == 0) {
@@ -119,7 +125,8 @@
     if (conversion.dcOffsetOn) v += conversion.offset;
 
     // Truncated toward zero as the converter's integer conversion did; the limit applies to the full value,
-    // so a large voltage pins to the top or bottom and never wraps.
+    // so a large voltage pins to HIGHEST_SAMPLE or LOWEST_SAMPLE and never wraps. The trigger relies on this:
+    // close to the ends of the range it arms or fires on those two values.
     double c = COUNTS_PER_DIVISION * v / conversion.scaleVolts;
     int16_t counts;
     if (std::isnan(c)) counts = 0;
@@ -156,17 +163,65 @@
     }
 }
 
+// The samples that arm and fire the trigger. Slope + arms on a sample of armAt or less and then fires on one
+// of fireAt or more; slope - arms on armAt or more and then fires on fireAt or less.
+struct TriggerPoints {
+    bool rising;            // slope +, otherwise slope -
+    int16_t armAt;
+    int16_t fireAt;
+};
+
+// The points for a trigger level in percent of full scale. The signal fires the trigger by passing the
+// threshold, after it has been more than ARMING_MARGIN counts away on the other side.
+//
+// The trigger sees converted samples, and a signal beyond the range reads as the end value, however far out
+// it is. A point past the end could never be reached, so both points are held to samples that exist. Each
+// may lie on the end value on its own side, but stops one count short of the opposite end: that keeps the two
+// apart at every level, and a signal at rest cannot both arm and fire.
+static constexpr TriggerPoints triggerPoints(bool rising, int8_t level) {
+    const int threshold = level * COUNT_LIMIT / 100 + ZERO_VOLTS;
+    if (rising) {
+        const int armAt = std::clamp<int>(threshold - ARMING_MARGIN - 1, LOWEST_SAMPLE, HIGHEST_SAMPLE - 1);
+        const int fireAt = std::clamp<int>(threshold + 1, LOWEST_SAMPLE + 1, HIGHEST_SAMPLE);
+        return {true, (int16_t)armAt, (int16_t)fireAt};
+    }
+    const int armAt = std::clamp<int>(threshold + ARMING_MARGIN + 1, LOWEST_SAMPLE + 1, HIGHEST_SAMPLE);
+    const int fireAt = std::clamp<int>(threshold - 1, LOWEST_SAMPLE, HIGHEST_SAMPLE - 1);
+    return {false, (int16_t)armAt, (int16_t)fireAt};
+}
+
+// Whether, at every level from -100 to 100 and on both slopes, some sample arms the trigger and another one
+// further along the slope fires it. Evaluated while compiling only.
+constexpr bool everyLevelCanFire() {
+    for (int level = -100; level <= 100; level++) {
+        const TriggerPoints up = triggerPoints(true, (int8_t)level);
+        if (up.armAt < LOWEST_SAMPLE || up.fireAt > HIGHEST_SAMPLE) return false;
+        if (up.armAt >= up.fireAt) return false;
+        const TriggerPoints down = triggerPoints(false, (int8_t)level);
+        if (down.armAt > HIGHEST_SAMPLE || down.fireAt < LOWEST_SAMPLE) return false;
+        if (down.armAt <= down.fireAt) return false;
+    }
+    return true;
+}
+static_assert(everyLevelCanFire(), "at some trigger level no sample can arm or fire the trigger");
+
+// At level 0 the whole margin applies: 5 counts away to arm, 1 count past zero volts to fire.
+static_assert(triggerPoints(true, 0).armAt == 123 && triggerPoints(true, 0).fireAt == 129,
+              "slope + at level 0 has moved");
+static_assert(triggerPoints(false, 0).armAt == 133 && triggerPoints(false, 0).fireAt == 127,
+              "slope - at level 0 has moved");
+
 // Runs the signal forward until the trigger fires or a key is waiting; the key is left unread. Every sample
-// produced here is discarded. rising selects slope +, otherwise slope -.
-static void waitForTrigger(bool rising, int16_t threshold) {
+// produced here is discarded. A signal that does not reach both points never fires the trigger.
+static void waitForTrigger(const TriggerPoints& points) {
     bool armed = false;
     bool done = false;
     while (!done) {
         if (keyArrived()) done = true;
         int16_t s = simulateSample();
         if (armed) {
-            if (rising ? s > threshold : s < threshold) done = true;
-        } else if (rising ? s < threshold - ARMING_MARGIN : s > threshold + ARMING_MARGIN) {
+            if (points.rising ? s >= points.fireAt : s <= points.fireAt) done = true;
+        } else if (points.rising ? s <= points.armAt : s >= points.armAt) {
             armed = true;
         }
     }
@@ -181,15 +236,14 @@
     int32_t probe = state.probeFactor < 1 ? 1 : state.probeFactor;
     state.scaleVolts = (float)((probe * voltsPerDivision[state.voltScale]) / 1000.0);
 
-    int16_t threshold = (int16_t)(state.deviceTriggerLevel * 127 / 100 + 128);
     switch (state.deviceTriggerMode) {
     case 1:
     case 3:
-        waitForTrigger(true, threshold);
+        waitForTrigger(triggerPoints(true, state.deviceTriggerLevel));
         break;
     case 2:
     case 4:
-        waitForTrigger(false, threshold);
+        waitForTrigger(triggerPoints(false, state.deviceTriggerLevel));
         break;
     default:
         break;
